Ending a JBIG stripe costs more than it should when the stripe is long. To put a 0x00 after each 0xFF, `FinishStripe` moves the coded bytes one at a time, from the stripe's end back to its first 0xFF, although only few of those bytes are normally 0xFF. The coder is built for speed, so this step should move the stretches without a 0xFF in larger units. The finished stream must stay the same byte for byte, and so must the point at which a stream counts as too long for its limit.

`FinishStripe` puts a stripe in its final form after coding. It drops the zeros at the end, counts the 0xFF bytes with `std::count`, checks the total against `limit_`, makes room, and then runs a loop that opens a gap behind each 0xFF. That loop walks backwards with two indices, `from` and `to`, and handles exactly one byte per turn: load it, compare it with `kEscape`, perhaps store a `kStuffing`, store the byte, and test whether any `escapes` are left.

The cost comes from that loop having only one speed. It stops once the last escape has been placed, so bytes before the first 0xFF are left alone, but everything behind the first 0xFF goes through it. Arithmetic-coded data looks close to random, so about one byte in 256 is probably 0xFF, and a long stripe most likely has its first one near the start. Nearly the whole stripe is then moved bytewise. Source and destination also overlap at a distance that changes with each escape, so a compiler can hardly vectorise the loop by itself.

The direction of the walk is right and I keep it. Working from the end means each write lands only on free room behind the stripe or on bytes that have already been read, so no second buffer is needed. What I change is the unit. While eight bytes remain in the stripe, I load them as one `uint64_t`, and if none of them is 0xFF I store them unchanged at their new place. Only where a word holds a 0xFF, or where fewer than eight bytes are left, does the code go bytewise, and then only as far as the next 0xFF.

Testing a word for 0xFF needs some care, because a test that lets a carry run between bytes is easy to get subtly wrong. I mask off each byte's top bit and add one to each byte. The remaining seven bits reach 0x80 only if all of them are set, and the largest sum is 0x80, so nothing spills into the neighbouring byte. Combining that with the byte's own top bit leaves a mark exactly where the byte is 0xFF. A 0x7F passes the first half and fails the second, while 0xFE fails the first. Those near misses are worth a `static_assert`, together with a 0xFF at either end of the word.

The obvious alternative is to search backwards for each 0xFF and shift the stretch behind it with `memmove`. `memrchr` would do the search quickly, but it is an extension and not standard C++, and `std::find` over reverse iterators puts a compare per byte back in. Every byte would also be visited twice, once by the search and once by the move. With the word loop, the load that answers the question also supplies the data to store. I leave `std::count` alone: it is a plain read-only pass that compilers can vectorise, and its result is needed before anything moves, because the limit check depends on it.

The overlap is the part that has to be argued properly. Throughout the loop, `to` is ahead of `from` by the number of escapes still to be placed, which is at least one while the loop runs. The eight bytes are completely loaded before the store, and the store begins above `from - 8`, so it cannot hit a byte that is still unread. When the last 0xFF has been placed the two pointers meet, which means that everything before it is already in position. The highest address written is just below `end + escapes`, inside the room that `Reserve(total + 8)` provides. The check on `from - begin` keeps a load from reaching back into the previous stripe.

Take a stripe of twelve bytes, 0xFF followed by 0x01 to 0x0B. There is one escape, so `total` is 15. The present loop takes twelve turns. In the new code the last eight bytes, 0x04 to 0x0B, move in one store, and then four bytes remain, so 0x03, 0x02 and 0x01 move singly and the 0xFF is written with its 0x00 behind it. Both give FF 00 01 to 0B and then the marker FF 02. If the 0xFF is followed by 256 other bytes instead, 257 turns become 32 word moves and one byte step.

The opposite extreme is a stripe made only of 0xFF. Three of them become FF 00 FF 00 FF 00 FF 02 before and after, and the new loop places one escape per round. With eight or more bytes left, each round also pays for a word test that fails, so dense escapes get slightly slower. I accept that, because coded data should rarely look like that. A stripe without any 0xFF skips the loop, as it does now.

Nothing changes for callers. The count, `total`, the comparison with `limit_` and the `Fail()` path keep their meaning and order, and so does the marker. The encoder finishes with `out_.Close() > 0`, which sees the same length. The word is loaded and stored in native byte order and the test treats all byte positions alike, so endianness plays no part. `std::memcpy` keeps the unaligned accesses legal, and I include `<cstring>` directly for it.

A test should drive `PutBytes` and `FinishStripe` and compare the buffer with a simple bytewise reference. The useful cases are stripe lengths around multiples of eight with a 0xFF at each position in turn, several neighbouring 0xFF bytes, and bytes such as 0x7F, 0x80 and 0xFE that must not count as escapes. A second stripe shorter than eight bytes should show that the first one stays untouched. A limit equal to the finished length should pass, and one less should fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace marvo::driver::jbig {
 
@@ -11,6 +12,46 @@
 constexpr uint8_t kStuffing = 0x00;
 constexpr uint8_t kStripeEnd = 0x02;  // SDNORM
 constexpr size_t kFirstBufferSize = 4096;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Whether any of the eight bytes of `word` is 0xFF. Adding one to the lower seven bits of a byte
+// sets its top bit only if all seven were set, and never carries into the next byte; the byte's own
+// top bit must have been set as well.
+constexpr bool HasEscape(uint64_t word) {
+  return (((word & ~kHighBits) + kLowBits) & word & kHighBits) != 0;
+}
+static_assert(HasEscape(0x00000000000000FF) && HasEscape(0xFF00000000000000));
+static_assert(!HasEscape(0x7F7F7F7F7F7F7F7F) && !HasEscape(0xFEFEFEFEFEFEFEFE) && !HasEscape(kHighBits));
+
+// Puts 0x00 after each of the `escapes` 0xFF bytes in [begin, end), in place; as many bytes must be
+// free behind `end`. It goes backwards, so that no byte is written over before it has been read, and
+// is done at the first 0xFF: the bytes before that one stay where they are. Few words of coded data
+// hold a 0xFF, so most bytes move eight at a time.
+void StuffEscapes(const uint8_t* begin, uint8_t* end, size_t escapes) {
+  const uint8_t* from = end;
+  uint8_t* to = end + escapes;  // always ahead of `from` by the escapes still to be placed
+  while (escapes > 0) {
+    if (from - begin >= 8) {
+      uint64_t word;
+      std::memcpy(&word, from - 8, 8);
+      if (!HasEscape(word)) {
+        from -= 8;
+        to -= 8;
+        std::memcpy(to, &word, 8);
+        continue;
+      }
+    }
+    // A 0xFF is near, or the stripe's first bytes are reached: byte by byte through the next 0xFF.
+    uint8_t byte;
+    do {
+      byte = *--from;
+      if (byte == kEscape) *--to = kStuffing;
+      *--to = byte;
+    } while (byte != kEscape);
+    --escapes;
+  }
+}
 
 }  // namespace
 
@@ -30,18 +71,11 @@
   while (length_ > stripeStart_ && data_[length_ - 1] == 0) --length_;
 
   // Every 0xFF is followed by 0x00, and the marker closes the stripe.
-  size_t escapes = static_cast<size_t>(std::count(data_ + stripeStart_, data_ + length_, kEscape));
+  const auto escapes = static_cast<size_t>(std::count(data_ + stripeStart_, data_ + length_, kEscape));
   const size_t total = length_ + escapes + 2;
   if (total > limit_) return Fail();
   Reserve(total + 8);
-  for (size_t from = length_, to = length_ + escapes; escapes > 0;) {
-    const uint8_t byte = data_[--from];
-    if (byte == kEscape) {
-      data_[--to] = kStuffing;
-      --escapes;
-    }
-    data_[--to] = byte;
-  }
+  StuffEscapes(data_ + stripeStart_, data_ + length_, escapes);
   length_ = total;
   data_[length_ - 2] = kEscape;
   data_[length_ - 1] = kStripeEnd;
